The sample column of the transmit record is meant to tie each row to a position in the WAV file. When the sound file accepts only part of a packet's samples, or none, for example because the disk is full, the recorder still counts the whole packet. Later rows then point past the audio they belong to, even if space becomes free again. After a short write, the sample column should still match the frames that the sound file really holds, and later packets should land on a whole stereo frame. Recording should carry on without a new exception.

The sample column is useful only if it equals the number of stereo frames in the sound file at the moment the row is written. The data overload of `write` passes the interleaved `words` to `sf_writef_short`, ignores the return value, and then adds `kPacketSamples` to `samples_`. So `samples_` counts the frames that were offered, not the frames that were stored. The two counts agree until a write falls short, and after that nothing brings them back together.

A packet carries 126 samples, 63 in each of its two frames, so `kPacketSamples` is 126. Suppose the file holds 12600 frames and the disk has room for 50 more. The present code sets `samples_` to 12726 while the file holds 12650 frames. If space is freed and the next packet is stored completely, its row says 12726, although its audio starts around 12650. Each later row stays at least 76 frames too high. If a write stores nothing at all, the error grows by a full 126 frames per packet.

The return value of `sf_writef_short` is the number of frames written, so the cure begins with counting that number. In the same example `samples_` becomes 12650, and the next row names 12650 as its start. When a write stores nothing, `samples_` stays where it is, and the following row repeats the same position. That is correct, because no audio lies between the two rows. A reader of the table can also spot the loss, since the distance from a data row to the next row is then less than 126.

Counting alone is not quite enough. One stereo frame is four bytes, and a disk can fill up in the middle of one. The library reports whole frames, but the file position has probably moved past the last whole frame by the few bytes that still fitted. If the next packet continued from there, its left and right words could swap places, or the two bytes of each word could be split across neighbouring words. After a short write I therefore move the position with `sf_seek` to the end of the last whole frame, so that the next packet overwrites the fragment. In the example the seek goes to frame 12650, the same number that `samples_` takes.

I considered dropping a partly stored packet by seeking back to where it began. The frames already written would still be in the file until something overwrote them, so the file could be longer than the table claims. Keeping the 50 stored frames preserves real audio and keeps the count honest. Throwing from `write` is the other obvious choice, but only the constructor is documented to throw, and `write` runs under the radio's lock. A full disk should cost some of the recording, not disturb the simulated radio. Retrying under that lock would be no better.

The write, the count and the seek belong together, so I put them into one small helper, `appendPacket`, which takes the current frame count and returns the new one. `write` then only assigns the result to `samples_`. The remark that the count is in frames and not shorts moves to the helper, next to the call it explains. `SEEK_SET` comes from `<cstdio>`, which I include explicitly. The comment at the top of the file also gains a sentence saying that only accepted frames are counted.

On a complete write, `stored` equals `kPacketSamples`, the helper returns the old count plus 126, and no seek takes place. An ordinary recording therefore gets the same samples and the same positions as today. The row's format string is untouched as well. The table probably shares the full disk and may lose rows of its own; this change does not address that, but the rows that do arrive carry a correct position.

A test needs a sound file that stops accepting data partway through a packet. On a POSIX system, a file size limit with its signal ignored can do that, and the limit can be raised again afterwards. The test should write packets with recognisable words until one falls short, raise the limit, and write another packet. It should then check that the last row's sample value is the frame at which that packet's words begin in the WAV file, with left and right in the right order. A second case without any limit should pin steps of 126 between consecutive data rows.

@@ -3,10 +3,13 @@
  * constructor opens both files and writes the header row. Each row starts in begin, which fills
  * the first eleven columns, and one of the two write overloads finishes it. A data packet also
  * appends its samples to the sound file. The sample column holds how many stereo frames the sound
- * file had before that row, which ties each row to a position in the audio.
+ * file had before that row, which ties each row to a position in the audio. Only frames that the
+ * sound file accepted are counted, so the column stays right after a write that fell short, for
+ * example on a full disk.
  */
 #include "sim/radio/tx_recorder.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <sndfile.h>
 #include <stdexcept>
@@ -39,6 +42,22 @@
 // "01020AFF00".
 std::string hex(const ControlBytes& c) {
     return fmt::format("{:02X}{:02X}{:02X}{:02X}{:02X}", c[0], c[1], c[2], c[3], c[4]);
+}
+
+// Appends the interleaved stereo samples of one packet to a sound file that holds the given number
+// of whole frames, and returns how many whole frames it holds afterwards. The count given to
+// sf_writef_short is in frames, not shorts, and so is the count it returns. That one is lower when
+// the file did not take everything.
+std::int64_t appendPacket(SNDFILE* sound, const short* words, std::int64_t frames) {
+    const sf_count_t stored = sf_writef_short(sound, words, kPacketSamples);
+    if (stored == kPacketSamples)
+        return frames + stored;
+    // A write that falls short can stop inside a frame. If the next packet went on from there, its
+    // channels could be swapped or its bytes shifted, so the position goes back to the end of the
+    // last whole frame.
+    const std::int64_t end = frames + (stored > 0 ? stored : 0);
+    sf_seek(sound, end, SEEK_SET);
+    return end;
 }
 
 } // namespace
@@ -83,16 +102,16 @@
     table_ << fmt::format(",{},{:d},{},{},{}\n", readBig32(packet.data() + 4), control.ptt, samples_,
                           hex(controlBytes(packet, 0)), hex(controlBytes(packet, 1)));
     // The samples are interleaved as stereo: even slots carry the left channel (transmit word 2)
-    // and odd slots the right (word 1). The count given to sf_writef_short is in frames, not
-    // shorts.
+    // and odd slots the right (word 1).
     std::array<short, 2 * kPacketSamples> words;
     for (int i = 0; i < kPacketSamples; ++i) {
         const auto [first, second] = transmitWords(packet, i);
         words[static_cast<std::size_t>(2 * i)] = second;
         words[static_cast<std::size_t>(2 * i + 1)] = first;
     }
-    sf_writef_short(sound_, words.data(), kPacketSamples);
-    samples_ += kPacketSamples;
+    // Counts what the file took, not what it was offered, so that the next row names the frame where
+    // the audio really goes on.
+    samples_ = appendPacket(sound_, words.data(), samples_);
 }
 
 void TxRecorder::write(TxEvent event, const ControlState& control, const TxMoment& moment) {
